When a font face has no glyph for a requested character, the art build still draws one: the face's placeholder box ends up in the output as if it were the real character. `Render` should leave such codes out of its list, just as it already does for codes that fail to load. `GlyphFrame` should leave the frame transparent and still succeed. As things stand, a box carries the code of a character the face lacks, so nobody downstream can tell that it is missing. Characters the face does have must come out as before.

Both `Render` and `GlyphFrame` get their bitmaps from `FT_Load_Char` with `FT_LOAD_RENDER`, and both treat a non-zero return as the sign that a character is unavailable. The comment in `Render` says that a code that fails to load is skipped and that the list can be shorter than the range. The comment in `GlyphFrame` says that a glyph that does not load leaves the frame transparent. Both comments describe sensible behaviour, but the test behind them does not detect the most ordinary reason for a character to be unavailable, which is that the face does not contain it.

The cause is how `FT_Load_Char` treats an unmapped code. It looks the code up in the face's character map, gets glyph index 0, and loads that glyph like any other. Index 0 is `.notdef`, usually drawn as an empty box, and loading it normally succeeds. The return value is therefore 0, the `continue` in `Render` is not taken, and the box is copied into a `Glyph` whose `ch` is the requested code. From then on nothing distinguishes it from a real character.

Take the ellipsis. `DataBuild.cpp` asks for 0x2026 in a separate `Render` call after the main range. With a face that has no ellipsis, the present code yields a `Glyph` with `ch` equal to 0x2026 and the `.notdef` box as its image. With the new code that call adds no entry and the loop moves on. It must not turn into a failure, because the caller treats a false result as an error, and a missing character is not a missing face. For 'A' in a face that has it, the lookup gives a non-zero index, the same glyph is loaded with the same flag, and the image is the same as today.

The remedy is to ask for the index first, with `FT_Get_Char_Index`, and to treat 0 as absent. Only then do I load, using `FT_Load_Glyph` on that index so that the lookup is not repeated. I considered recognising the box after rendering, by comparing each bitmap with the one for index 0, but that costs more and could misjudge a real character that happens to look the same. The index is the direct answer from the library.

Since both functions need the same rule, I put it in one small file-local helper, `ArtLoadGlyph`, which returns the glyph slot or null. Two separate checks would work too, but the two functions already share the same blind spot, and a single definition of "this face has the character" keeps them from drifting apart. The helper also covers a real load failure, so each caller has one null test where it now tests the FreeType return code.

`GlyphFrame` keeps its contract. The frame is already blank before the load, so returning true on null leaves it fully transparent, which is what its comment promises for a glyph that does not load. Returning false there would be stricter, but it would stop a build over one absent symbol, whereas today only a missing face is an error. Both comments need to mention the absent character, since that is now one of the cases they describe.

A space needs some care, because it has no visible pixels. It is still a mapped character with a non-zero index in a normal text face, so it stays in the list with its advance. The test is on the index and not on the bitmap size for exactly that reason. A face with no selected character map gives index 0 for every code, so it now yields no glyphs, whereas `FT_Load_Char` would use the codes directly as glyph indices, which is hardly better than the box.

A test should render a short range that includes a code the face lacks and check that no `Glyph` carries that code, while its mapped neighbours and the space remain. A second should call `GlyphFrame` with such a code and expect success and zero alpha throughout. It still has to be checked that the code consuming the list looks up glyphs by `ch` and does not assume that the ellipsis is always present.

@@ -135,6 +135,21 @@
 
 // ---- FreeType ---------------------------------------------------------------------------
 
+namespace {
+
+// Renders the glyph that the face maps `ch` to. Null when the face has no such character or its
+// glyph does not load. The slot belongs to the face, and the next load overwrites it.
+FT_GlyphSlot ArtLoadGlyph(FT_Face face, uint32_t ch) {
+  // Index 0 is .notdef, the box that stands for a missing character. FT_Load_Char would draw it
+  // and report success, so the index is looked up and tested first.
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+  if (index == 0) return nullptr;
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
+  return face->glyph;
+}
+
+}  // namespace
+
 struct ArtFonts::Impl {
   std::string dir;
   FT_Library library = nullptr;
@@ -180,12 +195,11 @@
   // FreeType metrics are in 1/64 pixel: 832 >> 6 is 13 pixels.
   const int32_t ascender = int32_t(face->size->metrics.ascender >> 6);
   for (int32_t ch = first; ch <= last; ++ch) {
-    // A code that fails to load is skipped, so the list can be shorter than the range; callers
-    // must go by Glyph::ch, not by position.
-    if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER) != 0) continue;
-    // The slot belongs to the face and the next load overwrites it, hence the copy into an image
-    // of our own.
-    const FT_GlyphSlot g = face->glyph;
+    // A code that the face lacks, or whose glyph fails to load, is skipped, so the list can be
+    // shorter than the range; callers must go by Glyph::ch, not by position.
+    const FT_GlyphSlot g = ArtLoadGlyph(face, uint32_t(ch));
+    if (g == nullptr) continue;
+    // The next load overwrites the slot, hence the copy into an image of our own.
     Glyph glyph;
     glyph.ch = uint16_t(ch);
     glyph.image = ArtBlank(int32_t(g->bitmap.width), int32_t(g->bitmap.rows));
@@ -210,10 +224,10 @@
   if (face == nullptr) return false;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(height, 1)));
   *out = ArtBlank(width, height);
-  // A glyph that does not load leaves the frame transparent and still counts as success; only a
-  // missing face is an error.
-  if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER) != 0) return true;
-  const FT_GlyphSlot g = face->glyph;
+  // A character that the face lacks, or whose glyph does not load, leaves the frame transparent
+  // and still counts as success; only a missing face is an error.
+  const FT_GlyphSlot g = ArtLoadGlyph(face, ch);
+  if (g == nullptr) return true;
   // Centres the bitmap itself, not its baseline or advance: 9 pixels in a frame of 16 start at 3.
   // A larger glyph is cropped by ArtPut.
   const int32_t ox = (width - int32_t(g->bitmap.width)) / 2;
